The pause screen tests repeat the same long lookups for the time scale, the player's position along the course and the cross-scene variables. The restart and menu tests also copy the variables into a local that goes stale once the level reloads, so the restart test has to refresh it by hand, with a comment explaining why. Please make these checks short and uniform, with each variable read at the moment it is checked. Every existing check must stay, with the same expected value and failure message, so that the tests verify exactly what they do today and are easier to extend safely.

The pause tests ask the same three questions throughout: what is the time scale, where is the player along z, and what does a given cross-scene variable hold. Each question is spelled out in full every time, as `engine().time().timeScale()`, `object("Player").body->position().z` or `state()["vars"]` followed by a key. The fixture class already has `shown` for the question of whether an object is visible, so these three are the lookups that never got the same treatment.

The variables are the part that is more than untidy. The resume and focus tests read `state()["vars"]["PauseMenu.gameIsPaused"]` directly, while the restart and menu tests first store `state()["vars"]` in `v` and index that. `Harness::state()` returns its JSON by value, so `v` is a snapshot. In the restart test the level loads again between two groups of checks, which is why the test assigns `v` a second time and carries a comment to justify it.

The restart flag shows what depends on that assignment. Right after the press, `v["PauseMenu.PlCheckPAfterPressRestart"]` is true, and the test expects true. After the load the test expects false. If someone dropped the line `v = state()["vars"]`, the second check would still compare the old true with false and fail, although the game is right. The opposite slip is worse: a new check whose expected value happens to match the old snapshot would pass without looking at the reloaded level at all.

I will therefore add three small accessors beside `shown`: `timeScale()`, `playerZ()` and `var(name)`. The last one returns `state()["vars"][name]` as its own `nlohmann::ordered_json`, built at the moment of the call. With it, the restart flag check after the press reads a fresh true and the one after the load reads a fresh false, and there is no local left to refresh. The comment about reading again goes away together with the snapshot it explains.

The shared fixture also offers `vars()`, which gives the typed `CrossSceneState`, so `vars().PauseMenu.gameIsPaused` would work as well. I prefer to stay with the harness view. The tests set variables through the harness by their "Class.field" names, and today they read them back through the same names, so they also confirm that the names are bound to the right fields. Switching to the struct would quietly drop that part of what they verify.

Another option is a pair of helpers that assert a whole paused or running state at once. The tests do not all check the same set of things, though: the resume test looks at the joystick as well, and the tap test does not look at `gameIsPaused`. A shared assertion would either add expectations to some tests or remove them from others, and a failure would point at the helper rather than at the test line. Plain accessors leave each expectation where it is.

The position checks need some care because two of them are exact. The frozen-physics check compares the z from before 30 paused frames with the z after them, without a tolerance. `playerZ()` returns the same `float` that `position().z` yields, with no conversion on the way, so equality means what it means now. For the resume check, if z were 50 when the pause began, the test would still require more than 60 after the 30 running frames, in the old form and in the new one.

The accessor must not hold on to anything across the reload either. `playerZ()` looks up "Player" by name on every call, just as the long form does, so after the restart it reads the new scene's object and compares its z with 0.0f. For `var`, returning by value matters: a reference would point into the temporary that `state()` returns and dangle as soon as the function ended. Indexing the result, as in `var("CheckPoint.reachedPoint")[2]`, is safe because the temporary lives until the end of the full expression that holds the comparison.

Reading per check means building the state more often. The restart test goes from two calls of `state()` to six, which is negligible next to running the level. No frame runs between the checks of one group, so separate reads give the same values as one snapshot would. `state()` probably also hands over the sounds recorded since the previous call, but these checks look only under "vars", so that does not affect them.

No new test case is needed, since the existing cases are the specification here. What has to hold is that each expected value survives: `coinCopy` is set to 15 before the restart and must read 0 after the press, `buttonCounter` must be 0 after a restart and 1 after leaving for the menu, and the time scale must be 0.0f while paused and 1.0f otherwise. The failure texts about paused physics and the quarter-second fade-out stay word for word. The accessors belong in this fixture class for now, because moving them into the shared fixture would affect other tests for no present gain.

@@ -15,28 +15,33 @@
   // Asks for the state in the hierarchy, so an object under a switched-off parent counts as not
   // shown.
   bool shown(const char* name) { return object(name).activeInHierarchy(); }
+  float timeScale() { return engine().time().timeScale(); }
+  // How far the player is along the course. Looked up on each call, so it holds across a reload.
+  float playerZ() { return object("Player").body->position().z; }
+  // A cross-scene variable by its "Class.field" name, as the harness reports it at this moment.
+  nlohmann::ordered_json var(const char* name) { return state()["vars"][name]; }
 };
 
 TEST_F(Pause, PausingTwiceStaysPausedAndResumeRunsAgain) {
   pause();
   // The second press must not act as a toggle and let the run go on.
   pause();
-  EXPECT_EQ(engine().time().timeScale(), 0.0f);
+  EXPECT_EQ(timeScale(), 0.0f);
   EXPECT_TRUE(shown("PauseMenuUI"));
   EXPECT_TRUE(shown("PauseMenuImage"));
   EXPECT_FALSE(shown("Joystick"));
-  float z = object("Player").body->position().z;
+  float z = playerZ();
   run("frames 30");
   // Compared without a tolerance: a body that is not stepped keeps its position exactly.
-  EXPECT_EQ(object("Player").body->position().z, z) << "no physics while paused";
+  EXPECT_EQ(playerZ(), z) << "no physics while paused";
   run("press PauseMenu.Resume\nframes 30");
-  EXPECT_EQ(engine().time().timeScale(), 1.0f);
+  EXPECT_EQ(timeScale(), 1.0f);
   EXPECT_FALSE(shown("PauseMenuUI"));
   EXPECT_TRUE(shown("Joystick"));
-  EXPECT_EQ(state()["vars"]["PauseMenu.gameIsPaused"], false);
+  EXPECT_EQ(var("PauseMenu.gameIsPaused"), false);
   // Thirty frames are half a second, about 14 units at the forward speed of 28, so 10 leaves some
   // room.
-  EXPECT_GT(object("Player").body->position().z, z + 10);
+  EXPECT_GT(playerZ(), z + 10);
 }
 
 TEST_F(Pause, RestartReloadsFromTheStartWithoutCounting) {
@@ -45,25 +50,22 @@
   run("set DeathMenuCoins.coinCopy 15\nset CheckPoint.reachedPoint [0, 0.5, 245]");
   pause();
   run("press PauseMenu.Restart");
-  auto v = state()["vars"];
-  EXPECT_EQ(engine().time().timeScale(), 1.0f);
-  EXPECT_EQ(v["PauseMenu.gameIsPaused"], false);
+  EXPECT_EQ(timeScale(), 1.0f);
+  EXPECT_EQ(var("PauseMenu.gameIsPaused"), false);
   // The flag is up from the press until the level has loaded again, where it must read false.
-  EXPECT_EQ(v["PauseMenu.PlCheckPAfterPressRestart"], true);
-  EXPECT_EQ(v["DeathMenuCoins.coinCopy"], 0);
-  EXPECT_EQ(v["RewardedAdsScript.buttonCounter"], 0);
+  EXPECT_EQ(var("PauseMenu.PlCheckPAfterPressRestart"), true);
+  EXPECT_EQ(var("DeathMenuCoins.coinCopy"), 0);
+  EXPECT_EQ(var("RewardedAdsScript.buttonCounter"), 0);
   EXPECT_TRUE(shown("PauseMenuUI")) << "the panel stays until the load";
   // At 60 frames a second the quarter second is 15 frames: 14 fall just short of it, and three
   // more go past it.
   run("frames 14");
-  EXPECT_NE(object("Player").body->position().z, 0.0f) << "the fade-out takes a quarter second";
+  EXPECT_NE(playerZ(), 0.0f) << "the fade-out takes a quarter second";
   run("frames 3");
   EXPECT_EQ(sceneName(), "Romania");
-  EXPECT_EQ(object("Player").body->position().z, 0.0f);
-  // Read again, since v still holds the values from before the load.
-  v = state()["vars"];
-  EXPECT_EQ(v["PauseMenu.PlCheckPAfterPressRestart"], false);
-  EXPECT_EQ(v["CheckPoint.reachedPoint"][2], 0.0f);
+  EXPECT_EQ(playerZ(), 0.0f);
+  EXPECT_EQ(var("PauseMenu.PlCheckPAfterPressRestart"), false);
+  EXPECT_EQ(var("CheckPoint.reachedPoint")[2], 0.0f);
 }
 
 // Leaving for the menu raises buttonCounter to 1, where a restart leaves it at 0. Both are checked
@@ -71,10 +73,9 @@
 TEST_F(Pause, MenuLeavesCountingOnce) {
   pause();
   run("press PauseMenu.Menu");
-  auto v = state()["vars"];
-  EXPECT_EQ(engine().time().timeScale(), 1.0f);
-  EXPECT_EQ(v["PauseMenu.PlCheckPAfterPressBackToMenu"], true);
-  EXPECT_EQ(v["RewardedAdsScript.buttonCounter"], 1);
+  EXPECT_EQ(timeScale(), 1.0f);
+  EXPECT_EQ(var("PauseMenu.PlCheckPAfterPressBackToMenu"), true);
+  EXPECT_EQ(var("RewardedAdsScript.buttonCounter"), 1);
   run("until-scene Menu 1");
 }
 
@@ -85,8 +86,8 @@
   // signal.
   engine().input().focusLost = false;
   run("frames 5");
-  EXPECT_EQ(state()["vars"]["PauseMenu.gameIsPaused"], true);
-  EXPECT_EQ(engine().time().timeScale(), 0.0f);
+  EXPECT_EQ(var("PauseMenu.gameIsPaused"), true);
+  EXPECT_EQ(timeScale(), 0.0f);
   EXPECT_TRUE(shown("PauseMenuUI"));
 }
 
@@ -101,7 +102,7 @@
   run("tap " + std::to_string(resume.x + resume.w / 2) + " " + std::to_string(resume.y + resume.h / 2) +
       "\nframes 1");
   EXPECT_FALSE(shown("PauseMenuUI"));
-  EXPECT_EQ(engine().time().timeScale(), 1.0f);
+  EXPECT_EQ(timeScale(), 1.0f);
 }
 
 }  // namespace
